The sprite and text benchmarks draw from a single sheet in which every fourth pixel of a row is the colour key, so transparency always comes as isolated pixels. An opaque picture, or a sprite whose transparent pixels lie next to each other, is never measured, and a change to the blit that helps or hurts those cases goes unnoticed. Let the blit sizes also run over a sheet without key pixels and over one with the key in short runs, and the text sizes over the runs too. Results should say which sheet they used; longer benchmark names are fine.

The benchmarks for Blit and DrawText share one sheet, filled when the Screen object is built. A pixel becomes 0, the colour key, when (x + y) % 4 == 0, and gets a colour otherwise. That puts exactly one key pixel in every four neighbouring pixels of a row, shifted by one from each row to the next.

This is a rather special picture. Between two key pixels there are always exactly three drawn ones, and two key pixels never sit side by side in a row. Code that copies spans of opaque pixels finds only spans of three, and code that skips spans of key pixels finds only spans of one. Both kinds of optimisation look useless here, even if they pay off on real sprites.

The registration itself shows the mismatch. The first BM_Blit case is commented as the title picture, 1:1, and a full picture of that kind is probably mostly opaque. It is nevertheless measured with a quarter of its pixels transparent. There is no case in which the blit draws every pixel of its frame, so comparing its rate with a plain memcpy of the same size mixes the cost of the blit with the cost of the transparency.

I want the layout of the key to be an input of the benchmark, next to the sizes. Three layouts are enough: no key pixels, the present scattered ones, and runs of four key pixels in every sixteen. The scattered layout keeps its exact formula, so the picture that has been measured so far remains available as one of the three.

For the runs I use (x + y) % 16 < 4. In row 0 the scattered sheet has its key at x = 0, 4, 8 and 12 of the first sixteen pixels, while the run sheet has it at x = 0, 1, 2 and 3. In row 1 the run sheet has it at x = 0, 1, 2 and 15, so the runs drift diagonally just as the scattered pixels do. Both sheets have four key pixels in any sixteen neighbours of a row, so a difference between their rates comes from the arrangement and not from the amount.

Longer runs would look more like the margin around a ship, but they would spoil the small cases. The glyph frame is 15 x 15 pixels, taken from the top-left corner of the sheet. With runs of sixteen in every sixty-four, row 0 of that frame would be all key, and the case would mostly measure skipping. With runs of four in sixteen, the 15 x 15 frame holds 56 key pixels of 225, and the scattered layout gives 56 as well. The 25 x 25 frame comes out at 147 against 157, which is close enough for a comparison.

The colour formula needs a small correction for the sheet without a key. Today a drawn pixel gets x * 97 + y, which is 0 at x = 0, y = 0. That does no harm at present, because that pixel is a key pixel anyway. In the opaque sheet it would leave one transparent pixel in the corner, so I store x * 97 + y + 1 instead. The largest value is then 639 * 97 + 262 + 1 = 62246, which fits in uint16_t, so no drawn pixel can wrap round to 0.

The correction also moves the colours of the scattered sheet by one: the pixel at x = 1, y = 0 becomes 98 where it is 97 now. Its key positions do not move. The cost of a blit should not depend on which nonzero colour it copies, so I accept this rather than keep a second formula for one sheet.

All three sheets get the colour key set through SetSurfaceColorKey, including the one that has no key pixels. I considered leaving the key off that sheet, but then two things would differ between the cases, the picture and the setup of the surface. With the key set everywhere, the opaque case measures what the blit pays when it has to expect transparency and finds none. That is the situation of a full picture loaded like any other sprite.

The sheets are built once, together with the painter, and not inside the benchmark functions. A benchmark function can be entered several times while the library looks for a good iteration count, and creating surfaces there would add work and leave more surfaces to release. Three sheets of 640 x 263 pixels at 16 bits take about one megabyte in total, which is no concern. The early return when Create fails stays in front of the sheet creation, so the sheets remain null in that case, as the single one does now.

For BM_Blit I list the five sizes once per layout, which gives fifteen cases. A nested loop over sizes and layouts would be shorter, but the comments that say what each size stands for sit on the argument lines, and an explicit list is easy to trim. For BM_DrawText I take the two glyph sizes with the scattered and the run layout only. Glyph cells without any transparent pixel do not resemble text, so an opaque case there would be noise in the output.

The new argument shows up in the benchmark names. The ship frame, for instance, is BM_Blit/fw:100/fh:42/dw:100/dh:42 now and gets /key:1 appended for the scattered sheet. BM_DrawText/8 becomes BM_DrawText/size:8/key:1. A filter on the function name still matches, but saved results compared by full name need the new names. Since a bare number says little, I also set a label with the name of the layout on each result.

The item counts stay as they are: a blit counts destWidth * destHeight and a text counts its glyph cells, key pixels included. Counting only the drawn pixels would make the opaque and the keyed cases look alike in a way that hides the cost of transparency. The comment at the top should say that key pixels count, because with several layouts that question now arises.

There is no assertion to write for a rate, so the check is mostly a run of the whole program. It should list fifteen BM_Blit cases and four BM_DrawText cases, each with a label that agrees with its key number. If someone wants to pin the pictures down, the useful facts are that the opaque sheet has no 0 anywhere, its top-left pixel included, and that the two keyed sheets each have a quarter of their 640 x 263 pixels equal to 0.

@@ -1,5 +1,7 @@
 // The drawing primitives as the game calls them, beside a plain copy of the
-// same bytes. Rates are pixels per second.
+// same bytes. Rates are pixels per second, colour-keyed pixels included.
+// Blits and texts run over sheets that differ in where the colour key lies:
+// the "key" argument in their names, spelled out in the label.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,10 +13,42 @@
 
 namespace {
 
-// One created 800 x 600 x 16 Painter and a sprite sheet for every benchmark.
+// Where a sheet has the colour key. Both keyed layouts have it on a quarter of
+// the sheet, so their rates differ by the arrangement alone.
+enum KeyLayout : int {
+    NoKey = 0,         // every pixel is drawn
+    ScatteredKey = 1,  // single pixels, every fourth of a row
+    KeyRuns = 2,       // runs of four pixels in every sixteen of a row
+    KeyLayoutCount = 3,
+};
+
+bool IsKeyPixel(KeyLayout layout, int x, int y) {
+    switch (layout) {
+        case ScatteredKey:
+            return (x + y) % 4 == 0;
+        case KeyRuns:
+            return (x + y) % 16 < 4;
+        default:
+            return false;
+    }
+}
+
+const char* KeyLayoutName(KeyLayout layout) {
+    switch (layout) {
+        case ScatteredKey:
+            return "scattered key";
+        case KeyRuns:
+            return "key in runs";
+        default:
+            return "no key";
+    }
+}
+
+// One created 800 x 600 x 16 Painter and a sprite sheet of each key layout for
+// every benchmark.
 struct Screen {
     Painter painter;
-    platform::Surface* sheet = nullptr;
+    platform::Surface* sheets[KeyLayoutCount] = {};
 
     Screen() {
         platform::host::ResetHeadless();
@@ -25,7 +59,13 @@
         const platform::WindowHandle window = platform::CreateWindowEx(
             0, "Bench", "Bench", platform::WS_POPUP, 0, 0, 800, 600, nullptr);
         if (painter.Create(window, {600, 800, 16}, nullptr) != PM_Ok) return;
-        // A 640 x 263 sheet, a quarter of it the colour key.
+        for (int layout = 0; layout < KeyLayoutCount; ++layout)
+            sheets[layout] = CreateSheet(static_cast<KeyLayout>(layout));
+    }
+
+    // A 640 x 263 sheet with the colour key where the layout has it.
+    platform::Surface* CreateSheet(KeyLayout layout) {
+        platform::Surface* sheet = nullptr;
         painter.directDraw->CreateOffscreenSurface(640, 263, &sheet);
         platform::SurfaceDesc desc;
         sheet->Lock(&desc, platform::DDLOCK_WAIT);
@@ -33,10 +73,12 @@
             auto* row =
                 reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(desc.pixels) + y * desc.pitch);
             for (int x = 0; x < 640; ++x)
-                row[x] = (x + y) % 4 == 0 ? 0 : static_cast<uint16_t>(x * 97 + y);
+                // At most 62246, and never 0: only key pixels are the key.
+                row[x] = IsKeyPixel(layout, x, y) ? 0 : static_cast<uint16_t>(x * 97 + y + 1);
         }
         sheet->Unlock();
         painter.SetSurfaceColorKey(sheet, 0, 0, 0);
+        return sheet;
     }
 };
 
@@ -71,25 +113,38 @@
 }
 BENCHMARK(BM_AddPixel);
 
-// Sprites as the game draws them: frame size, drawn size.
+// Sprites as the game draws them: frame size, drawn size, key layout of the sheet.
 void BM_Blit(benchmark::State& state) {
     Screen& screen = TheScreen();
     const int frameWidth = static_cast<int>(state.range(0));
     const int frameHeight = static_cast<int>(state.range(1));
     const int destWidth = static_cast<int>(state.range(2));
     const int destHeight = static_cast<int>(state.range(3));
+    const auto key = static_cast<KeyLayout>(state.range(4));
+    platform::Surface* sheet = screen.sheets[key];
     for (auto _ : state)
-        screen.painter.Blit(screen.sheet, 80, 168, frameWidth, frameHeight, destWidth, destHeight,
-                            0, 0, 0, 1);
+        screen.painter.Blit(sheet, 80, 168, frameWidth, frameHeight, destWidth, destHeight, 0, 0,
+                            0, 1);
     state.SetItemsProcessed(state.iterations() * destWidth * destHeight);
+    state.SetLabel(KeyLayoutName(key));
 }
 BENCHMARK(BM_Blit)
-    ->ArgNames({"fw", "fh", "dw", "dh"})
-    ->Args({640, 263, 640, 263})   // title picture, 1:1
-    ->Args({100, 42, 100, 42})     // ship frame, 1:1
-    ->Args({15, 15, 16, 16})       // glyph, stretched
-    ->Args({25, 25, 20, 20})       // status icon, shrunk
-    ->Args({320, 131, 640, 263});  // doubled
+    ->ArgNames({"fw", "fh", "dw", "dh", "key"})
+    ->Args({640, 263, 640, 263, NoKey})  // title picture, 1:1
+    ->Args({640, 263, 640, 263, ScatteredKey})
+    ->Args({640, 263, 640, 263, KeyRuns})
+    ->Args({100, 42, 100, 42, NoKey})  // ship frame, 1:1
+    ->Args({100, 42, 100, 42, ScatteredKey})
+    ->Args({100, 42, 100, 42, KeyRuns})
+    ->Args({15, 15, 16, 16, NoKey})  // glyph, stretched
+    ->Args({15, 15, 16, 16, ScatteredKey})
+    ->Args({15, 15, 16, 16, KeyRuns})
+    ->Args({25, 25, 20, 20, NoKey})  // status icon, shrunk
+    ->Args({25, 25, 20, 20, ScatteredKey})
+    ->Args({25, 25, 20, 20, KeyRuns})
+    ->Args({320, 131, 640, 263, NoKey})  // doubled
+    ->Args({320, 131, 640, 263, ScatteredKey})
+    ->Args({320, 131, 640, 263, KeyRuns});
 
 // The bytes of a blit of the same size, copied row by row with memcpy.
 void BM_MemcpyRows(benchmark::State& state) {
@@ -125,11 +180,13 @@
 BENCHMARK(BM_MemsetScreen);
 
 // The demo's text line at the size of the level texts; pixels are glyph cells drawn.
+// Glyph size, key layout of the sheet; glyphs always have transparent pixels.
 void BM_DrawText(benchmark::State& state) {
     Screen& screen = TheScreen();
+    const auto key = static_cast<KeyLayout>(state.range(1));
     BitmapFont font;
     font.painter = &screen.painter;
-    font.surface = screen.sheet;
+    font.surface = screen.sheets[key];
     font.cellWidth = 15;
     font.cellHeight = 15;
     font.columns = 10;
@@ -143,7 +200,13 @@
     font.surface = nullptr;  // the sheet stays the screen's
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * length) * glyphSize *
                             glyphSize);
-}
-BENCHMARK(BM_DrawText)->Arg(8)->Arg(16);
+    state.SetLabel(KeyLayoutName(key));
+}
+BENCHMARK(BM_DrawText)
+    ->ArgNames({"size", "key"})
+    ->Args({8, ScatteredKey})
+    ->Args({8, KeyRuns})
+    ->Args({16, ScatteredKey})
+    ->Args({16, KeyRuns});
 
 }  // namespace
